The text-to-integer tests check only half of the conversion in most places. The accepted table goes only through `TextToInteger`, and the random texts go only through `TryTextToInteger`, with no look at the result or the error text after a refusal. Random digit runs also stay too short to catch 64-bit wraparound, and the ends of the 32-bit range are met there only by luck. Table and random texts should be checked through both functions, including what a refusal leaves behind. Numbers around zero, the range ends and 2^32 should be checked under every prefix, and overlong numbers should be covered.

The conversion has two C++ entrances. `TryTextToInteger` returns a flag and writes a result, and `TextToInteger` returns the number or throws `ConversionError`. The tests treat them unevenly. The accepted table calls only `TextToInteger`, so nothing there shows that `TryTextToInteger` returns true and writes the same number. The random comparison calls only `TryTextToInteger`, so the throwing function meets none of the random texts.

The refused table is the one place that checks everything a refusal promises: the flag is false, the caller's variable keeps its 99, and the exception carries the whole text. The random test drops most of that. It sets `actual` to 0, compares the flag with the reference, and looks at `actual` only when the text was read. A conversion that wrote a partial number before it noticed a bad character would pass there.

The second weakness is the size of the numbers. In its well-formed numbers `RandomText` draws at most 9 hexadecimal or 11 decimal digits, which is enough to pass 32 bits but nowhere near 64. The refused table has one long entry, twenty nines, and it is weaker than it looks. Reduced modulo 2^64 it is 7766279631452241919, which is still far outside the 32-bit range, so a conversion that accumulates in 64 bits and tests the range at the end would refuse it for the wrong reason.

The better probe is 2^64 + 1. In wrapped 64-bit arithmetic "18446744073709551617" becomes 1, and so does "$10000000000000001", so a late range test would accept both. The header promises the signed 32-bit range, so the right answer is a refusal. I add these numbers to `kRefused`, with a minus sign on some of them, because the negative branch may well have a limit of its own.

For the uneven checks I want one helper, `ExpectOutcome`, that takes a text and an optional expected number and examines both functions. The refused test already contains most of its body, so the helper mainly generalises that code. With a number expected, the flag must be true and both functions must give that number. With `std::nullopt`, the result must still be 99 and the exception text must match. The alternative is to copy the missing assertions into each test, but then three versions of the same promise could drift apart again.

The sentinel 99 needs a moment's care, because 99 is also a legitimate reading. The helper compares the flag separately, so a text wrongly accepted as 99 still fails on the flag, and a text that really spells 99 passes because the expected value is 99 as well. Using `value_or(99)` therefore hides nothing.

Take "12 " as an example of the difference. If the random generator produces it today, the reference gives no number, the flag is compared with false, and the loop moves on. With the helper, the result must still be 99 and `TextToInteger` must throw "'12 ' ist kein gültiger Integerwert". Any random refusal now gets the same scrutiny as a row of the refused table.

The present random loop uses `ASSERT_EQ`, so it stops at the first disagreement and does not flood the output over 100000 texts. The helper uses non-fatal checks, because it is better to see both functions' answers for a failing text. To keep the early stop, the loop asserts `HasFailure()` to be false after each call. The trace in the helper names the text, so the failure message loses no information.

Numbers next to the range ends are a separate matter. A random run of digits rarely lands exactly on 80000000, and the header lists five hexadecimal prefixes that could each go through slightly different code. I therefore add a systematic test that takes the magnitudes within two of 2, of 2^31 and of 2^32, with no sign, plus and minus, in decimal and under each of the five prefixes. Centring the first group on 2 gives 0 to 4 without a negative magnitude, and it includes "-0".

In that test the expected outcome comes from the number and not from `ReferenceReading`. The reference parses text with a regular expression, so it could share a misunderstanding with the conversion. Starting from a `long long` and writing it out gives a second, independent source. For magnitude 2147483648, "-x80000000" must give -2147483648, while "x80000000" and "+x80000000" must be refused. For 4294967297, whose low 32 bits are 1, the refusal holds with any sign.

Each of these numbers is also written with two leading blanks and twenty leading zeros. The zeros matter because a conversion that limits the number of digits, not the magnitude, would refuse a perfectly valid number. The rule sets no limit on leading zeros, and `ReferenceReading` strips them before it counts digits, so the expected outcome is the same as for the short form.

`RandomText` gets the same two ingredients. In a quarter of the well-formed numbers up to 23 zeros go in front of the digits, and in an eighth of them the width grows by 12, which takes hexadecimal runs to as many as 21 digits and decimal ones to 23. The final bounds on `accepted` limit how far I can push this, since more than a fifth of the texts must still be read. By my estimate the share falls from roughly 44 to roughly 39 percent, so both bounds keep a wide margin. The prefix list moves to `kPrefixes` so that both tests share it, and decimal numbers keep their two chances in seven.

The includes deserve attention as well, because the lines already use `std::strlen` and rely on other headers to bring it in. I include `<cstring>`, `<algorithm>` and `<string>` directly, together with `<sstream>` for writing the digits. The program itself does not change. The added expectations rest on the rule in the header and on the reference model, so a failure would point to a real departure from the documented conversion.

@@ -1,12 +1,17 @@
 // The text-to-integer conversion of the number fields: a table of accepted
-// and refused texts, and random texts against a reference model of the rule.
+// and refused texts, random texts against a reference model of the rule, and
+// the numbers around the range's ends under every prefix.
 #include <zephyra/values.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace valuetests {
 
@@ -33,27 +38,40 @@
     "-$80000001", "\t5",        "5\n",        "1.0",        "1e3",        "0x-5",
     "$-5",        "00x5",       "0b101",      "$$5",        "0xx5",       "&HFF",
     "99999999999999999999",     "0x1g",       "x 1",        "1,000",      "\xA0" "5",
+    // 2^64 + 1, which arithmetic in 64 bits would take for 1:
+    "18446744073709551617",     "-18446744073709551617",
+    "$10000000000000001",       "-0x10000000000000001",
 };
+
+// Both forms of the conversion against one expected outcome: the number, or
+// for a refused text an untouched result and the error with the whole text.
+void ExpectOutcome(const std::string& text, std::optional<int32_t> expected) {
+    SCOPED_TRACE("'" + text + "'");
+    int32_t result = 99;
+    EXPECT_EQ(expected.has_value(), zephyra::TryTextToInteger(text, result));
+    EXPECT_EQ(expected.value_or(99), result);
+    try {
+        int32_t value = zephyra::TextToInteger(text);
+        if (expected) {
+            EXPECT_EQ(*expected, value);
+        } else {
+            ADD_FAILURE() << "accepted";
+        }
+    } catch (const zephyra::ConversionError& e) {
+        EXPECT_FALSE(expected.has_value()) << "refused";
+        EXPECT_EQ("'" + text + "' ist kein gültiger Integerwert", e.what());
+    }
+}
 
 TEST(TextToInteger, AcceptsTheTableOfNumbers) {
     for (const Accepted& a : kAccepted) {
-        SCOPED_TRACE(a.text);
-        EXPECT_EQ(a.value, zephyra::TextToInteger(a.text));
+        ExpectOutcome(a.text, a.value);
     }
 }
 
 TEST(TextToInteger, RefusesEverythingElseWithTheWholeText) {
     for (const char* text : kRefused) {
-        SCOPED_TRACE(text);
-        int32_t untouched = 99;
-        EXPECT_FALSE(zephyra::TryTextToInteger(text, untouched));
-        EXPECT_EQ(99, untouched);
-        try {
-            zephyra::TextToInteger(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const zephyra::ConversionError& e) {
-            EXPECT_EQ("'" + std::string(text) + "' ist kein gültiger Integerwert", e.what());
-        }
+        ExpectOutcome(text, std::nullopt);
     }
 }
 
@@ -73,11 +91,14 @@
     return static_cast<int32_t>(value);
 }
 
+// What stands before the digits: nothing for decimal, the rest hexadecimal.
+const char* const kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+
 // Texts near the grammar: random runs over the characters that matter, and
-// well-formed numbers of random width, so both outcomes are frequent.
+// well-formed numbers of random width, so both outcomes are frequent. Some
+// numbers have many leading zeros, some more digits than 64 bits hold.
 std::string RandomText(std::mt19937& random) {
     static const std::string alphabet = "  +-$xX0123456789abcdefABCDEFg.\t";
-    static const char* const prefixes[] = {"", "", "$", "x", "X", "0x", "0X"};
     std::uniform_int_distribution<int> coin(0, 1);
     std::string text;
     if (coin(random)) {
@@ -88,12 +109,36 @@
     text.append(random() % 3, ' ');
     text += "+- "[random() % 3];
     if (text.back() == ' ') text.pop_back();
-    const char* prefix = prefixes[random() % 7];
+    const char* prefix = random() % 7 < 2 ? "" : kPrefixes[1 + random() % 5];
     text += prefix;
+    if (random() % 4 == 0) text.append(random() % 24, '0');
     const char* digits = *prefix ? "0123456789abcdefABCDEF" : "0123456789";
     int width = std::uniform_int_distribution<int>(1, *prefix ? 9 : 11)(random);
+    if (random() % 8 == 0) width += 12;
     for (int i = 0; i < width; ++i) text += digits[random() % std::strlen(digits)];
     return text;
+}
+
+// The expected outcome here comes from the number itself, not from its text:
+// 0 to 4, the range's ends and 2^32, each of the latter with its neighbours.
+TEST(TextToInteger, DecidesTheRangeAlikeUnderEveryPrefix) {
+    for (long long centre : {2LL, 2147483648LL, 4294967296LL}) {
+        for (long long magnitude = centre - 2; magnitude <= centre + 2; ++magnitude) {
+            for (const char* sign : {"", "+", "-"}) {
+                long long value = *sign == '-' ? -magnitude : magnitude;
+                std::optional<int32_t> expected;
+                if (value >= -2147483648LL && value <= 2147483647LL) expected = static_cast<int32_t>(value);
+                for (const char* prefix : kPrefixes) {
+                    std::ostringstream digits;
+                    if (*prefix) digits << std::hex;
+                    digits << magnitude;
+                    std::string start = std::string(sign) + prefix;
+                    ExpectOutcome(start + digits.str(), expected);
+                    ExpectOutcome("  " + start + std::string(20, '0') + digits.str(), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(TextToInteger, AgreesWithTheReferenceOnRandomTexts) {
@@ -103,13 +148,9 @@
     for (int i = 0; i < kTexts; ++i) {
         std::string text = RandomText(random);
         std::optional<int32_t> expected = ReferenceReading(text);
-        int32_t actual = 0;
-        bool read = zephyra::TryTextToInteger(text, actual);
-        ASSERT_EQ(expected.has_value(), read) << "'" << text << "'";
-        if (read) {
-            ASSERT_EQ(*expected, actual) << "'" << text << "'";
-            ++accepted;
-        }
+        ExpectOutcome(text, expected);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first disagreement";
+        if (expected) ++accepted;
     }
     // Both outcomes must be well represented for the comparison to mean much.
     EXPECT_GT(accepted, kTexts / 5);
